ClientSocket::serveWithoutEventLoop is hard to follow. It keeps the poll entries in one list and the sockets in another, matched only by position, and mixes choosing the sockets, waiting on them and serving them in one body. Someone who adds a condition to one list and forgets the other would serve the wrong socket, at the very moment when the event loop is gone. Each socket should carry its own result of the wait, and the three stages should read separately. Which sockets are served, their order, the wait time and the handling of sockets closed or deleted meanwhile must stay the same.

serveWithoutEventLoop does three jobs in one body today. It picks the connected sockets from liveSockets, waits on their descriptors with poll, and then reads and flushes each one. The behaviour is sound, so what I want to improve is how the pass is expressed.

The awkward part is the pair of vectors, fds and sockets. Entry k of the first describes entry k of the second, and nothing but two adjacent insertions keeps that true. The serving loop then runs over k and uses it for sockets[k], three times before the read and once after it, and for fds[k]. A condition placed between the two insertions would shift one list against the other. The code would still compile, and it would act on the poll result of a neighbouring socket.

There is a second indirection. The registry holds ClientSocket pointers, yet the pass needs only the QTcpSocket inside each of them. That is why every step goes through s->sock_ or sockets[k]->sock_, and why the loop guards one object through a QPointer while it works on another through the raw pointer t. The reader has to know that t lives exactly as long as its owner to see that the last check protects the flush.

I therefore let liveSockets hold the QTcpSocket pointers themselves. The constructor registers sock_ and the destructor erases sock_, in the same positions where they handle this now. The inner socket is created with the ClientSocket as its parent, so it exists when the constructor body starts, and it is still alive when the destructor body runs. The order in the registry remains the order of construction.

With that in place, a small ServedSocket struct can hold a QPointer to the socket and a ready flag. The guarded object and the object being used are then the same one, and the raw pointer t is no longer needed. When a handler deletes a ClientSocket, its child QTcpSocket is destroyed within that same delete, so the QPointer is null by the time control returns to the pass. That is the same protection the present QPointer to the owner gives.

The stages become three helpers in the unnamed namespace. connectedSockets chooses, markReady waits and records the result, and serve handles one socket. They cannot be private members without touching the class declaration, and they do not need to be, because they work on QTcpSocket alone. The connected test is needed both in these helpers and in isConnected, so it moves into hasConnection, and the member calls it. That keeps one definition of what connected means.

poll itself insists on a contiguous array of pollfd, so a second array cannot vanish entirely. I considered storing the pollfd inside the struct, but it would still have to be copied out for the call and back afterwards. Confining the array to markReady is simpler: it is built from the finished list without any filter, so the two have equal length by construction, and it is gone when the function returns. Another way would be to call waitForReadyRead on each socket in turn with the full timeout, but that would add the waits together instead of waiting once for any of them.

Take three live sockets: A is connected on descriptor 7 and has bytes to read, B is not connected, and C is connected on descriptor 9 with 20 bytes waiting to be written and nothing to read. Today fds holds the entries for 7 and 9, and sockets holds A and C. After the wait A has non-zero revents and C has zero, so the loop calls waitForReadyRead(0) on A and flush on C. With the new code connectedSockets returns A and C, markReady sets ready to true for A and leaves it false for C, and serve makes the same calls in the same order.

Now suppose A's read handler deletes C. Today sockets[1] is null when k reaches 1, and the loop continues past it. In the new code the second ServedSocket has a null socket, and serve returns at its first check. If A's handler deletes A itself, the check before the flush finds a null pointer in both forms. If the handler merely closes C, the pointer stays valid but the state is no longer ConnectedState, so C is skipped either way.

The limits of the wait need care too. A negative waitMs such as -5 still becomes 0 through std::max, so poll never receives the negative value that would mean waiting without end. With no connected socket the array is empty and the call is still made, because the pause is wanted. The caller in serve_events.cpp passes the smaller of the time left and its own look interval, so an early return here would probably make it spin. Any non-zero revents counts as ready, not just POLLIN, so a hang-up still reaches waitForReadyRead. If poll fails, its result is ignored as before, and the revents initialised to zero normally leave every socket unready, so only the flush happens.

Nothing changes for callers. The signatures are the same, isConnected gives the same answer, and the registry is internal to this source. The comment on liveSockets has to say that it now holds the sockets of the links, and the remarks about the pause, about handlers that close or delete sockets, and about reading without the loop move along with the statements they explain.

A test should pin the cases where position and lifetime matter. One would connect two sockets with an unconnected one created between them, send bytes only to the last, and expect only its read handler to run. Another would have data for two connected sockets and let the first handler delete the second ClientSocket, expecting no call for the deleted one and no crash. A third would call serveWithoutEventLoop with no connected socket and a small positive waitMs and check that it really pauses. All three should hold both before and after this restructuring, which is exactly what makes them useful here.

@@ -20,16 +20,58 @@
 
 namespace {
 
-// Every socket alive, for serveWithoutEventLoop.
-std::vector<ClientSocket*>& liveSockets() {
-  static std::vector<ClientSocket*> sockets;
+// The socket of every ClientSocket alive, oldest first, for
+// serveWithoutEventLoop.
+std::vector<QTcpSocket*>& liveSockets() {
+  static std::vector<QTcpSocket*> sockets;
   return sockets;
+}
+
+bool hasConnection(const QTcpSocket* s) { return s->state() == QAbstractSocket::ConnectedState; }
+
+// A socket to serve and whether the wait found something on it. The pointer
+// turns null when a handler deletes the socket's owner.
+struct ServedSocket {
+  QPointer<QTcpSocket> socket;
+  bool ready;
+};
+
+// Every live socket that is connected, none marked ready yet.
+std::vector<ServedSocket> connectedSockets() {
+  std::vector<ServedSocket> found;
+  for (QTcpSocket* s : liveSockets()) {
+    if (hasConnection(s) && s->socketDescriptor() >= 0) found.push_back({s, false});
+  }
+  return found;
+}
+
+// Waits at most waitMs for an event on any of the sockets and marks those
+// that have one.
+void markReady(std::vector<ServedSocket>& sockets, int waitMs) {
+  std::vector<pollfd> fds;
+  fds.reserve(sockets.size());
+  for (const ServedSocket& s : sockets) {
+    fds.push_back({static_cast<int>(s.socket->socketDescriptor()), POLLIN, 0});
+  }
+  ::poll(fds.data(), fds.size(), std::max(0, waitMs));  // with no socket, a pause
+  auto fd = fds.cbegin();
+  for (ServedSocket& s : sockets) s.ready = (fd++)->revents != 0;
+}
+
+// Reads what came, if anything, and hands on what waits to be sent.
+void serve(const ServedSocket& s) {
+  // The handler of another socket may have closed or deleted this one.
+  if (!s.socket || !hasConnection(s.socket)) return;
+  // Reads what came and emits readyRead, all without the loop.
+  if (s.ready) s.socket->waitForReadyRead(0);
+  // Its own handler may have deleted it just now.
+  if (s.socket && s.socket->bytesToWrite() > 0) s.socket->flush();
 }
 
 }  // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent), sock_(new QTcpSocket(this)) {
-  liveSockets().push_back(this);
+  liveSockets().push_back(sock_);
   connect(sock_, &QTcpSocket::connected, this,
           [this] { sock_->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
   connect(sock_, &QTcpSocket::readyRead, this, [this] { handleReadyRead(); });
@@ -37,7 +79,7 @@
 }
 
 ClientSocket::~ClientSocket() {
-  std::erase(liveSockets(), this);
+  std::erase(liveSockets(), sock_);
   // The socket dies after this object's members: no signal of its own
   // shutdown may reach the handlers any more.
   sock_->disconnect(this);
@@ -62,7 +104,7 @@
          s == QAbstractSocket::ConnectedState;
 }
 
-bool ClientSocket::isConnected() const { return sock_->state() == QAbstractSocket::ConnectedState; }
+bool ClientSocket::isConnected() const { return hasConnection(sock_); }
 
 int ClientSocket::receiveBuf(void* buf, int size) {
   if (!buf || size <= 0 || pending_.isEmpty()) return 0;
@@ -84,23 +126,9 @@
 bool ClientSocket::allSent() const { return sock_->bytesToWrite() == 0; }
 
 void ClientSocket::serveWithoutEventLoop(int waitMs) {
-  std::vector<pollfd> fds;
-  std::vector<QPointer<ClientSocket>> sockets;
-  for (ClientSocket* s : liveSockets()) {
-    const qintptr fd = s->sock_->socketDescriptor();
-    if (!s->isConnected() || fd < 0) continue;
-    fds.push_back({static_cast<int>(fd), POLLIN, 0});
-    sockets.emplace_back(s);
-  }
-  ::poll(fds.data(), fds.size(), std::max(0, waitMs));  // with no socket, a pause
-  for (std::size_t k = 0; k < fds.size(); ++k) {
-    // A handler may have closed or deleted another socket meanwhile.
-    if (!sockets[k] || !sockets[k]->isConnected()) continue;
-    QTcpSocket* t = sockets[k]->sock_;
-    // Reads what came and emits readyRead, all without the loop.
-    if (fds[k].revents != 0) t->waitForReadyRead(0);
-    if (sockets[k] && t->bytesToWrite() > 0) t->flush();
-  }
+  std::vector<ServedSocket> sockets = connectedSockets();
+  markReady(sockets, waitMs);
+  for (const ServedSocket& s : sockets) serve(s);
 }
 
 void ClientSocket::handleReadyRead() {
